StartToFirstDockedForm reports one averaged time for its ten launches of ss_host, so a slow first launch or a single outlier disappears into the average. Successful runs should also report the first, fastest and slowest launch in milliseconds, so that cold starts can be told from warm ones.

The benchmark is registered with Iterations(10) and UseRealTime, so the library divides the total wall time by ten and prints one figure. The loop body starts a fresh process each time but keeps nothing about the individual launch. The first launch is the one most likely to differ, because the binary and its libraries probably come from disk then and from the file cache afterwards. That is also the launch an operator meets at the start of a day, and it is the one the average hides.

Suppose the first launch takes 900 ms and the other nine take 400 ms each. The present lines report 450 ms, a time that no launch took. With the new lines the 450 ms figure stays, and next to it stand first_ms at 900, fastest_ms at 400 and slowest_ms at 900. If instead the fifth launch takes 900 ms and the rest 400 ms, the average is again 450 ms, but first_ms is now 400 while slowest_ms is 900, so the two situations can be told apart.

I take a steady_clock reading at the top of each iteration and store the elapsed milliseconds once the exit code has been accepted. The numbers go out through state.counters, which the library already prints and exports with the result. Repetitions of the benchmark would not serve as well, since they give a spread of averages and not of single launches. Registering a separate cold-start benchmark would not be reliable either, because whichever benchmark runs first warms the cache for the other. The unit is part of each counter name because counters carry no time unit of their own.

A launch that fails or times out still returns from the function before any counter is set, so a skipped run shows no partial figures. Reaching the code after the loop means that at least one launch was stored, so front() and the minmax_element results are valid. The extra clock readings and the push_back cost next to nothing compared with starting a process. A check should pin down that a successful run carries all three counters, and that first_ms lies between fastest_ms and slowest_ms.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,10 @@
                                    QStringLiteral("--user"), setup.badge, QStringLiteral("--dept"),
                                    QString::number(setup.department), QStringLiteral("--open"),
                                    QStringLiteral("ACT_SS_SSSQ"), QStringLiteral("--exit-after-open")};
+    // Each launch's own time: the first one may run with cold file caches, which the average hides.
+    std::vector<double> launchMs;
     for (auto _ : state) {
+        const auto launched = std::chrono::steady_clock::now();
         QProcess program;
         program.setProcessEnvironment(environment);
         // SS_HOST_EXECUTABLE is supplied at build time as the path of the host binary.
@@ -81,7 +87,14 @@
             state.SkipWithError(program.readAllStandardError().constData());
             return;
         }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - launched;
+        launchMs.push_back(taken.count());
     }
+    // Reported beside the average; a skipped run returns above and reports none of them.
+    const auto [fastest, slowest] = std::minmax_element(launchMs.begin(), launchMs.end());
+    state.counters["first_ms"] = launchMs.front();
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
 }
 // Ten launches, measured by the wall clock, since the work happens in the child process.
 BENCHMARK(StartToFirstDockedForm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
